The workbook test for the supply list can miss a broken result or fail for a confusing reason. A sheet that stops being readable partway looks the same as one that simply ends there, and two of the sheets are checked by row count alone. The run that stores X's stock of 20 is not checked where it happens, and a too-short error message makes the final check throw instead of fail. Sheets should be compared by content, read errors should show up, and each of these failures should be reported where it occurs, with its reason.

The helper lambda `sheet` opens a workbook and collects rows until `Next` returns false. `XlsxReader::Next` returns false in two situations: at the end of the sheet, and on an error, in which case `Error()` gives the reason. The lambda asks for `Error()` only when `Open` fails. A sheet that breaks off while it is being read therefore comes back as a normal, shorter list, and the reason is lost.

How much that hides depends on where the break is. Suppose the single-sheet workbook yields its header and three rows, and the reader then fails on something after them. Today the lambda returns four rows, which equal the expected four, so the test passes on a file that the reader refuses. With `Error()` also asked after the loop, the same file gives five entries, the last one starting with "error: ", and the comparison fails with the reason in its output.

I append that entry after the rows already read rather than returning it alone, because the number of good rows before it shows where the sheet breaks. That choice makes the count checks unsafe, though. A sheet that fails after its third row would give three rows plus one error entry, which is exactly the 4u expected for the sheet 発注支援. So those checks have to compare contents, and the two changes belong together.

The count checks are weak even without read errors. `sheet(per, "自達 W").size()` being 3u is satisfied by a header and any two rows, for example U listed twice and Q'1 missing. The expected rows are already known, because the single-sheet comparison spells out Q'1 and U in full. The intervening run sets only X's stock, so both rows should read the same in the per-partner workbook. I give the two texts names, `q` and `u`, and use them in both places, so the expectation for 自達 W is the header, `q` and `u` in that order.

The same applies to the single sheet. Its full expected content becomes one vector, `all`, which is compared once for the default sheet and once for the sheet opened by name. The existing comment calls it the single sheet, but nothing there checks that no other sheet exists. `SheetNames()` answers that directly, and the test already uses it for the per-partner workbook, so I compare it with a list holding only 発注支援.

I also want the error reporting of the helper pinned, since a healthy workbook never exercises it. Building a damaged xlsx by hand would be a lot of machinery for one check. `XlsxReader` already takes an `XlsxLimits`, and a row number beyond `rows` is refused with a message. The lambda therefore gets an optional limits argument, and the test reads the four-row sheet once with `rows` set to 2. Under the present loop, a refusal at the third row would give just the header and Q'1. Now the last entry starts with "error: ". I check only that prefix, because the wording of the reason belongs to the reader, and whether the refusal comes in `Open` or in `Next` does not matter here.

The run with `--set X=20` is a different kind of gap. Its result is overwritten by the next run, and the comment says so openly. If it fails, the stored supply for X stays at 50 − 60 = −10, and the first sign is a mismatch in the S1 東海ネジ sheet, which expects 30. That points at the workbook output when the fault lies in saving the stock. Asserting exit code 0 with `r.err`, and then comparing `Supply()`, where X now reads 50 and 30, puts the failure next to its cause. I do not compare the printed list of that run, because how the text output writes a price of 120.5 is not established here.

The assertion on `book.Open(per)` gets the reader's `Error()` as its message for the same reason. Without it, a failure says only that the call returned false.

The last weak point is `r.err.substr(r.err.size() - 2)`. The size is unsigned, so for an empty message the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The prefix check just above has already recorded its failure by then, but the exception ends the test, so a file that comes later in the loop is probably never tried. Checking the size before comparing the last two characters turns an empty message into an ordinary failed expectation. An `ASSERT` on the size would avoid the exception too, but it would also leave the test early. The message includes `file`, because an empty `r.err` identifies nothing.

For a message that ends in ")" and a newline, the new condition accepts exactly what the old comparison accepted. The prefix check stays as it is. Everything here is test code, so the program's own behaviour is unaffected.

@@ -176,9 +176,10 @@
                   "INSERT INTO MasTori (KBN, CD, NAME) VALUES (1, 'S1', '東海ネジ')"});
     ASSERT_EQ(Run({"explode", path, "--month", "202405"}).code, 0);
     // Rows of one sheet as "|"-joined cells; a file that does not open yields a single "error: "
-    // row, so the failed expectation shows the reason.
-    auto sheet = [](const std::string& file, const std::string& name) {
-        XlsxReader r;
+    // row, and a sheet that cannot be read to its end yields one after the rows read, so the failed
+    // expectation shows the reason.
+    auto sheet = [](const std::string& file, const std::string& name, XlsxLimits limits = XlsxLimits()) {
+        XlsxReader r(limits);
         if (!r.Open(file, name)) return std::vector<std::string>{"error: " + r.Error()};
         std::vector<std::string> out;
         XlsxRow row;
@@ -187,6 +188,8 @@
             for (size_t i = 0; i < row.cells.size(); ++i) s += (i ? "|" : "") + row.cells[i];
             out.push_back(s);
         }
+        // Next is false at the end of the sheet and on an error alike; only Error() tells them apart.
+        if (!r.Error().empty()) out.push_back("error: " + r.Error());
         return out;
     };
     const std::string head =
@@ -194,24 +197,37 @@
     const std::string one = dir.File("sup.xlsx"), per = dir.File("per.xlsx");
     auto r = Run({"supply", path, "--month", "202405", "--csv", one});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(sheet(one, ""),
-              (std::vector<std::string>{head, "自達|W|ﾊﾟｰﾂ|Q'1|name of Q'1|40|0|40|0|0||0|0",
-                                        "自達|W|ﾕﾆｯﾄ|U|name of U|20|0|20|0|0||0|0",
-                                        "仕入先|S1:東海ネジ|ﾊﾟｰﾂ|X|name of X|50|60|-10|10|0|箱|120.5|0"}));
+    const std::string q = "自達|W|ﾊﾟｰﾂ|Q'1|name of Q'1|40|0|40|0|0||0|0",
+                      u = "自達|W|ﾕﾆｯﾄ|U|name of U|20|0|20|0|0||0|0";
+    const std::vector<std::string> all{head, q, u,
+                                       "仕入先|S1:東海ネジ|ﾊﾟｰﾂ|X|name of X|50|60|-10|10|0|箱|120.5|0"};
+    EXPECT_EQ(sheet(one, ""), all);
     // The single sheet is named 発注支援: a header and three rows.
-    EXPECT_EQ(sheet(one, "発注支援").size(), 4u);
-    // The result is not checked; this run only stores X's stock of 20 for the per-partner workbook
-    // below.
+    XlsxReader single;
+    ASSERT_TRUE(single.Open(one)) << single.Error();
+    EXPECT_EQ(single.SheetNames(), (std::vector<std::string>{"発注支援"}));
+    EXPECT_EQ(sheet(one, "発注支援"), all);
+    // Read with a limit of two rows, the sheet ends in an error row instead of just looking shorter.
+    XlsxLimits two;
+    two.rows = 2;
+    const std::vector<std::string> cut = sheet(one, "", two);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back().rfind("error: ", 0), 0u) << cut.back();
+
+    // X's stock of 20 is stored for the per-partner workbook below: its supply becomes 50 − 20 = 30.
     r = Run({"supply", path, "--month", "202405", "--find", "X", "--set", "X=20"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Supply(), "B|10|10 Q'1|40|40 U|20|20 X|50|30 ");
     r = Run({"supply", path, "--month", "202405", "--csv", per, "--sheet-per-partner"});
     ASSERT_EQ(r.code, 0) << r.err;
     XlsxReader book;
-    ASSERT_TRUE(book.Open(per));
+    ASSERT_TRUE(book.Open(per)) << book.Error();
     // Each sheet is named by the partner's code and name, with a space between them.
     EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"自達 W", "S1 東海ネジ"}));
     EXPECT_EQ(sheet(per, "S1 東海ネジ"),
               (std::vector<std::string>{head, "仕入先|S1:東海ネジ|ﾊﾟｰﾂ|X|name of X|50|20|30|10|3|箱|120.5|3615"}));
-    EXPECT_EQ(sheet(per, "自達 W").size(), 3u);
+    // X's new stock leaves the rows of the other two items as they were.
+    EXPECT_EQ(sheet(per, "自達 W"), (std::vector<std::string>{head, q, u}));
 
     // --sheet-per-partner is refused for a .csv output, and no file is left behind.
     r = Run({"supply", path, "--month", "202405", "--csv", dir.File("per.csv"), "--sheet-per-partner"});
@@ -228,7 +244,10 @@
         // "(".
         EXPECT_EQ(r.err.rfind("velmo-cli: " + kind + "ﾌｧｲﾙを書き込めませんでした。\n" + dir.File(file) + "\n(", 0), 0u)
             << r.err;
-        // The reason in the error message ends with ")" and a newline.
-        EXPECT_EQ(r.err.substr(r.err.size() - 2), ")\n");
-    }
-}
+        // The reason in the error message ends with ")" and a newline. The size is asked first, so
+        // that an empty message fails the check instead of throwing out of the test.
+        const std::string end = ")\n";
+        EXPECT_TRUE(r.err.size() >= end.size() && r.err.compare(r.err.size() - end.size(), end.size(), end) == 0)
+            << file << ": " << r.err;
+    }
+}
